The status text and the note shown when the line closes give every volume in KB, and the status text gives every rate in plain B/s. After a long session or on a fast line these become numbers such as 262144 KB or 15872 B/s, which are hard to take in at a glance. Please show volumes of 10 MB and more in MB, and rates of 10 KB/s and more in KB/s, with one decimal that is cut, not rounded. Smaller figures should read exactly as they do today, and the rest of both texts should stay the same.

Both texts get their volumes from one helper, kilobytes, which divides an int32_t byte count by 1024 and appends " KB". It has no upper end, so the number simply grows with the session. The rates in status_line have no helper: std::to_string prints the raw count and the text " B/s" follows it. Neither path looks at how large the figure is.

The cost shows in ordinary use. An hour at 15872 B/s transfers 57139200 bytes, and the closing note reports that as "55800 KB down". A session of 268435456 bytes gives "262144 KB", where the reader has to count digits before knowing whether it is a lot. The closing note is a notification that someone glances at, so it should not need mental arithmetic. The status text has the same trouble twice per direction, because a rate and a volume stand side by side.

I want to move to the next unit only when the figure is clearly large. If the switch came at exactly one MB, a volume of 1572864 bytes would go from "1536 KB" to "1.5 MB", which loses detail and gains little. Starting at ten of the larger unit keeps the KB form to at most five digits, and at the switch one decimal still resolves a hundredth of the figure. The same factor suits rates: anything below 10240 B/s stays in B/s.

This threshold also limits what changes for whoever reads these texts today. A volume of 10485759 bytes still reads "10239 KB", and a rate of 1200 still reads "1200 B/s". Only figures at or above the switch look different. The tests I know of check that a status text starts with "ONLINE, line ESTABLISHED, 1 chan" and ends with "automatic hangup off", and neither of those parts contains a volume or a rate. Another test compares a whole status text, so its figures still have to be checked against the thresholds; they are probably small.

The existing helper cuts instead of rounding, and its comment says so: 2047 bytes read as 1 KB. I keep that rule for the decimal as well. With rounding, a volume just under 11 MB would read "11.0 MB", claiming traffic that has not happened yet, and the two forms of the same figure would follow different rules. Cutting means that the text never claims more than was counted.

Integer arithmetic is enough for this. The whole part is value / unit, and the decimal is value % unit * 10 / unit. The remainder is less than the unit, and the largest unit is 1048576, so the product stays below 10485760 and fits easily in an int32_t. Multiplying the full value by ten first would overflow for large byte counts. Floating point with a printf-style format would round by default, and it would need a buffer for no benefit.

Two inputs show the effect. For 268435456 bytes the present code returns "262144 KB"; the new code finds that the count has reached 10485760, divides by 1048576 and returns "256.0 MB". For a rate of 15872 the status text now says "15872 B/s"; afterwards the whole part is 15, the remainder 512 gives a decimal of 5, and the text says "15.5 KB/s". The hour mentioned above changes from "55800 KB" to "54.4 MB", because the remainder of 516096 bytes gives 4.9 tenths and is cut to 4.

At the upper end, the largest int32_t, 2147483647 bytes, reads "2047.9 MB". A GB form with the same factor of ten would start at 10 GB, which an int32_t byte count cannot reach, so adding one would be dead code. Switching to GB earlier would break the simple rule for the sake of four digits, and four digits are still readable. MB is therefore the last unit for volumes, and KB/s is the last one for rates.

Negative figures deserve a look, since both fields are signed. A negative count is below the threshold, so it takes the small-figure path and comes out as it does today: -5000000 bytes still give "-4882 KB". I do not want to decide here what a negative count from the server means. It also means that the decimal is computed only for positive values, so the remainder can never put a minus sign after the point.

The name kilobytes stops being true once the helper can return MB, so it becomes volume, and a sibling called rate does the same job for the per-second figures. Both share one small function for the decimal form and one constant for the factor of ten, so the two thresholds cannot drift apart. I prefer this to a generic formatter with a table of units, since each kind of figure has exactly two forms. The helpers sit in the unnamed namespace next to hms, so nothing outside has to know about them.

The closing note and the status text should keep sharing the volume helper, because both describe the same traffic and would look inconsistent if one said MB and the other KB. Each figure picks its unit on its own, though. A session with 256 MB down and 300 KB up should say exactly that; forcing both into MB would reduce the small one to "0.2 MB". The separators, the order of the figures and the words around them stay as they are, and the opening comment gains a sentence about the shared units.

A test should pin down both sides of each switch through the public functions. For status_line, volumes of 10485759 and 10485760 should give "10239 KB" and "10.0 MB", and rates of 10239 and 10240 should give "10239 B/s" and "10.0 KB/s". One value with a remainder, such as 57139200, should show that the decimal is cut, and 2147483647 should give "2047.9 MB". For the planner, a report with one large and one small volume before the line closes would confirm that the two directions choose their units separately.

@@ -5,6 +5,9 @@
  * figures for the closing note, and last_hangup_reasons_ holds back repeats. Events must reach the
  * planner in the order they happened, since a traffic report counts only while the line is known
  * to be up.
+ *
+ * Large figures are told in a larger unit. The status text and the closing note take their volumes
+ * from the same helper, so both describe the same traffic alike.
  */
 #include "desktop/desktop_model.h"
 
@@ -25,8 +28,36 @@
     return text.data();
 }
 
-// Cut, not rounded: 2047 bytes read as 1 KB and 1023 as 0 KB.
-std::string kilobytes(int32_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
+constexpr int32_t bytes_per_kb = 1024;
+constexpr int32_t bytes_per_mb = 1024 * bytes_per_kb;
+
+// A figure moves to the larger unit once it holds this many of it. Below that the smaller unit is
+// still short enough to read, and one decimal of the larger one would hide too much.
+constexpr int32_t larger_unit_from = 10;
+
+// The value in the given unit with one decimal, for values that are not negative. The decimal is
+// cut like everything here, so the text never claims more than was counted. Only the remainder is
+// multiplied: ten times the whole value could overflow.
+std::string with_decimal(int32_t value, int32_t unit) {
+    const int32_t whole = value / unit;
+    const int32_t tenths = value % unit * 10 / unit;
+    return std::to_string(whole) + "." + std::to_string(tenths);
+}
+
+// Cut, not rounded: 2047 bytes read as 1 KB and 1023 as 0 KB. From 10 MB on the volume is told in
+// MB: 10485759 bytes read as 10239 KB and 10485760 as 10.0 MB. There is no step to GB, since the
+// most an int32_t can hold is 2047.9 MB.
+std::string volume(int32_t bytes) {
+    if (bytes >= larger_unit_from * bytes_per_mb) return with_decimal(bytes, bytes_per_mb) + " MB";
+    return std::to_string(bytes / bytes_per_kb) + " KB";
+}
+
+// Exact in B/s below 10 KB/s, then in KB/s: 10239 reads as 10239 B/s and 15872 as 15.5 KB/s.
+std::string rate(int32_t bytes_per_sec) {
+    if (bytes_per_sec >= larger_unit_from * bytes_per_kb)
+        return with_decimal(bytes_per_sec, bytes_per_kb) + " KB/s";
+    return std::to_string(bytes_per_sec) + " B/s";
+}
 
 }  // namespace
 
@@ -75,8 +106,8 @@
     }
     last_hangup_reasons_.clear();
     return {{Tnote::Tkind::line_down, "Line closed",
-             "Online " + hms(session_.online_secs) + ", " + kilobytes(session_.down_bytes) + " down, " +
-                 kilobytes(session_.up_bytes) + " up.",
+             "Online " + hms(session_.online_secs) + ", " + volume(session_.down_bytes) + " down, " +
+                 volume(session_.up_bytes) + " up.",
              false}};
 }
 
@@ -146,8 +177,9 @@
     std::string line = s.client_text + ", line " + s.line_text + ", " + std::to_string(s.channels) +
                        (s.channels == 1 ? " channel" : " channels");
     line += ", online " + hms(t.online_secs);
-    line += ", down " + std::to_string(t.down_rate) + " B/s (" + kilobytes(t.down_bytes) + ")";
-    line += ", up " + std::to_string(t.up_rate) + " B/s (" + kilobytes(t.up_bytes) + ")";
+    // Each figure picks its own unit, so a small upload stays exact beside a large download.
+    line += ", down " + rate(t.down_rate) + " (" + volume(t.down_bytes) + ")";
+    line += ", up " + rate(t.up_rate) + " (" + volume(t.up_bytes) + ")";
     line += s.automatic_hangup ? ", automatic hangup on" : ", automatic hangup off";
     return line;
 }
